The pseudoheap sizing tests leave gaps. The row claiming that the last LD_PRELOAD entry decides the size uses two values of equal length, so it would also pass if the first entry decided. No row has fixed numbers for two entries that both need a cut, the trace of a cut entry is unchecked, and so are the sizing pass behind the child environment and the array's slot limit. Please cover these cases, and have each table row measured as a call of its own. A wrong size here means a heap that runs short during an exec.

The row described as "the last entry counts for the size, every cut entry for the copies" does not prove the first half of its name. Its first entry is cut down to /a.so and its second is /b.so. Both values are 5 characters long, so the expected 189 + 5 comes out whichever entry the estimate uses.

Giving the second entry a different length fixes that. With /lib/b.so the value has 9 characters, so the row expects 189 + 9, which is 198. An estimate taken from the first entry would still give 194 and fail. The copy room stays at 48, because only the first entry holds a bogus path. I prefer changing this row to adding a near duplicate, since the old inputs check nothing that the new ones miss.

The row also has only one entry that needs a cut, so "every cut entry" is not pinned with fixed numbers either. I add a row in which a bogus-only entry comes first and an entry that keeps /a.so comes last. The copies take 40 and 48 bytes, 88 together, and the estimate is 194. If only one copy were counted, the room would be 40 or 48. If the first entry decided the size, the estimate would be 189. Together the two rows cover a last entry that is left alone and a last entry that is cut.

The loops have a quieter weakness. The per-call state remembers the last LD_PRELOAD value it measured through a pointer, on the grounds that a caller's strings do not change within one call. In these tables each row builds a new env_block and destroys it at the end of the iteration, so the allocator may well hand the next row the same address with different text. An answer remembered from the previous row could then probably be reused. That would be a fault of the test, because real calls begin with begin_intercepted_call. Calling it at the top of each iteration gives every row a fresh state and makes the result independent of heap layout.

The traced estimate is checked so far with an entry that is left alone: the last request is 79 and the total 239. Against the 189 of an empty environment, 50 of those bytes are the 30 characters of the preload value plus the 20 of the entry's value, so the last request with nothing to carry is 29. For an environment whose last entry is cut to /a.so, with an empty preload value, the last request must therefore be 34 and the total 194. I put a 20-character value in front of it, so that a trace taken from the wrong entry would show 49 instead.

In that test I look for the allocation lines and the total line separately, rather than for every line with the process prefix. Verification and cutting may write debug lines of their own, and their wording is not what this test is about. The four allocation lines still have to appear in order, with no further ones among them.

The program also has size_child_env, which returns the entry count, the copy room and the last entry's length once cut, and whose pass build_child_env reuses. Comparing sums would not show which of the three was wrong, so I check each field directly. For two entries that both need a cut with A=1 between them, the last one being bogus-only, I expect a count of 3, a room of 88 and a length of preload_prefix_len, because nothing of the last value survives. The same test compares the caller's strings with the originals afterwards, since sizing must not write to them.

The remaining fixed limit is the child environment array, which never exceeds child_env_slots. The array needs the caller's entries plus snapshot_row_count plus 3, so the largest count that still fits is child_env_slots - snapshot_row_count - 3. With 8192 slots and 29 rows that is 8160. I test one below it, the count itself, one above it, and twice the slot limit. The first must ask for 8191 slots and the other three for 8192.

In that test I write the expected slot number out, instead of calling child_env_array_slots, because using the same helper on both sides would hide a wrong bound. The estimate must stay at 189 however many plain entries there are, and the untraced figure must be that plus the array and the marker. This ties the limit to the one-pass path as well.

The closing comparison gets two more rows for the preload value /opt/lib/libcap.so: an entry that already holds it, and one that holds it behind a bogus path. These are the environments a nested call probably passes on, and the entry passes verification there instead of failing. I assert only that both ways of sizing agree, because that is the contract this test exists for, and I add no fixed numbers to it.

The class comment needs to follow. It should mention that the child environment's pass is held to fixed numbers too, and say why each row begins its own call, because otherwise that line looks redundant beside the fixture's set-up. The closing test stays last, so the comment's description of it remains true. Only test code is involved, and no sizing function changes.

@@ -12,7 +12,10 @@
 // Checks two sizing paths against fixed numbers and then against each other. A test sets the
 // preload value, builds an environment block and asks for the estimate and the copy room; the
 // closing test requires the untraced one-pass figure to equal their sum. The preload value and the
-// debug switch are shared state, so both are set before the sizing call they affect.
+// debug switch are shared state, so both are set before the sizing call they affect. The pass that
+// the child environment is built from is held to fixed numbers as well. A call remembers the last
+// LD_PRELOAD value it measured by its address, and the blocks of two rows may share one, so each
+// row of a table begins a call of its own.
 class env_heap_size : public dtest::decision_test {};
 
 TEST_F(env_heap_size, gives_the_estimate_of_each_case) {
@@ -32,11 +35,15 @@
       {"only a bogus path: measured as the cut leaves it", {"LD_PRELOAD=/x/libcapture-linux64-.so"}, "", 189,
        40},
       {"the last entry counts for the size, every cut entry for the copies",
-       {"LD_PRELOAD=/x/libcapture-linux64-.so /a.so", "LD_PRELOAD=/b.so"}, "", 189 + 5, 48},
+       {"LD_PRELOAD=/x/libcapture-linux64-.so /a.so", "LD_PRELOAD=/lib/b.so"}, "", 189 + 9, 48},
+      {"two cut entries: a copy of each, the size from the last",
+       {"LD_PRELOAD=/x/libcapture-linux64-.so", "A=1", "LD_PRELOAD=/x/libcapture-linux64-.so /a.so"}, "", 189 + 5,
+       40 + 48},
       {"null envp", {}, "", 189, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    begin_intercepted_call();
     set_preload_value(r.preload_value);
     tsupport::env_block env(r.env);
     // An empty list stands for a null pointer here, not for an array holding just its terminator.
@@ -66,6 +73,63 @@
             tsupport::grep(lines, p));
 }
 
+TEST_F(env_heap_size, traces_the_last_entry_as_the_cut_leaves_it) {
+  // The 5 characters of /a.so come on top of the 29 traced for an empty value; the 20 of the first
+  // entry's value do not count.
+  tsupport::env_block env{"LD_PRELOAD=/usr/lib/libfoo12.so", "LD_PRELOAD=/x/libcapture-linux64-.so /a.so"};
+  capture_debug = 1;
+  EXPECT_EQ(194u, get_env_pseudoheap_size(env.data()));
+  capture_debug = 0;
+  const std::string p = "[CAPTURE] [pid=" + std::to_string(getpid()) + "] ";
+  const std::vector<std::string> lines = log_lines();
+  EXPECT_EQ((std::vector<std::string>{p + "intend_to_alloc(39)", p + "intend_to_alloc(50)", p + "intend_to_alloc(39)",
+                                      p + "intend_to_alloc(34)"}),
+            tsupport::grep(lines, p + "intend_to_alloc("));
+  EXPECT_EQ((std::vector<std::string>{p + "get_env_pseudoheap_size: anticipated pseudoheap size: 194"}),
+            tsupport::grep(lines, p + "get_env_pseudoheap_size:"));
+}
+
+TEST_F(env_heap_size, child_env_pass_finds_the_count_the_copies_and_the_last_length) {
+  struct row {
+    const char* what;
+    std::vector<std::string> env;
+    env_sizing sizing;  // count, copy_room, preload_len
+  };
+  const row rows[] = {
+      {"no LD_PRELOAD", {"A=1", "B=2"}, {2, 0, preload_prefix_len}},
+      {"an entry left alone", {"A=1", "LD_PRELOAD=/usr/lib/libfoo12.so"}, {2, 0, preload_prefix_len + 20}},
+      {"two cut entries, nothing left of the last",
+       {"LD_PRELOAD=/x/libcapture-linux64-.so /a.so", "A=1", "LD_PRELOAD=/x/libcapture-linux64-.so"},
+       {3, 48 + 40, preload_prefix_len}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    begin_intercepted_call();
+    tsupport::env_block env(r.env);
+    const env_sizing found = size_child_env(env.data());
+    EXPECT_EQ(r.sizing.count, found.count);
+    EXPECT_EQ(r.sizing.copy_room, found.copy_room);
+    EXPECT_EQ(r.sizing.preload_len, found.preload_len);
+    // Sizing only measures the cut: the caller's strings stay whole.
+    EXPECT_EQ(r.env, dtest::strings(env.data()));
+  }
+}
+
+TEST_F(env_heap_size, bounds_the_child_array_at_its_slot_limit) {
+  // The most entries that fit beside the restored rows, our LD_PRELOAD entry, the marker and the null.
+  const std::size_t fits = child_env_slots - snapshot_row_count - 3;
+  for (std::size_t count : {fits - 1, fits, fits + 1, 2 * child_env_slots}) {
+    SCOPED_TRACE(count);
+    begin_intercepted_call();
+    tsupport::env_block env(std::vector<std::string>(count, "A=1"));
+    const std::size_t slots = count < fits ? child_env_slots - 1 : child_env_slots;
+    const std::size_t room = slots * sizeof(char*) + ph_rounded(seen_marker_bytes);
+    EXPECT_EQ(189u, get_env_pseudoheap_size(env.data()));
+    EXPECT_EQ(room, preload_copy_room(env.data()));
+    EXPECT_EQ(189 + room, env_heap_bytes_untraced(env.data()));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +142,8 @@
   const row rows[] = {
       {"no LD_PRELOAD", {"A=1", "B=2"}},
       {"one entry", {"LD_PRELOAD=/usr/lib/libfoo12.so"}},
+      {"an entry that already holds the preload value", {"LD_PRELOAD=/opt/lib/libcap.so"}},
+      {"the preload value behind a bogus path", {"LD_PRELOAD=/x/libcapture-linux64-.so /opt/lib/libcap.so"}},
       {"bogus paths in two entries, the last counts", {"LD_PRELOAD=/x/libcapture-linux64-.so /a.so", "X=1",
                                                         "LD_PRELOAD=/y/libcapture-deps-linux64-.so /b.so"}},
       {"a stale seen marker after the loader's entry: the entry still counts",
@@ -87,6 +153,7 @@
   set_preload_value("/opt/lib/libcap.so");
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    capture::begin_intercepted_call();
     tsupport::env_block env(r.env);
     char* const* envp = r.env.empty() ? nullptr : env.data();
     // If the one-pass figure fell below this sum, a heap sized by it could run out while entries
